The tests for inverse queries and for visiting spell out each decomposition relationship as separate calls that repeat the record and attribute names, so it is hard to see what relates to what. State each relationship's relating and related objects together, with unchanged data and checks.

Both tests build small graphs of relationship instances by hand. For each one, `set_reference` fills `RelatingObject`, and then one `append_reference` call per related object fills `RelatedObjects`. Every call repeats the relationship variable and the attribute name. The inverse-relation test spends seven calls on `nests`, `aggregates` and `other`, and the visiting test spends five on `rel1` and `rel2`. The expectations depend on the shape of these graphs, but a reader has to reassemble it from the calls. A mistyped attribute name or variable would also be easy to overlook.

I want one call per relationship that takes the relationship, its relating object and the related objects as a list. A small function in this file, `relate`, does that on top of the two existing helpers. Both tests need it, so a lambda inside one of them would leave the other as it is. I also prefer not to move it into the shared record helpers: those work on any attribute by name, while this function is tied to the `RelatingObject` and `RelatedObjects` pair. The existing `List` alias serves as the parameter type, so a braced list works at the call site.

Order and repetition both matter. The function sets the relating object first and then appends in list order without removing duplicates. For `nests`, today's calls set `building` and append `space` twice; `relate(nests, building, {space, space})` makes the same three calls, so `RelatedObjects` still has two entries for the one space. The remark that it is listed twice but found once stays beside that call. For `rel2`, `relate(rel2, storey, {space, building})` still appends `space` before `building`, which keeps the reference back to the building.

No new test is needed, because this only changes how the graphs are set up. The existing expectations on inverse results and visited flags stay as they are and should pin down that the same graphs are built.

@@ -82,6 +82,13 @@
     EXPECT_EQ(visit(model_, 2), (List{a, b, c})) << "only exactly 1 stops";
 }
 
+// Fills a decomposition relationship: its relating object, then the related
+// ones in the order given, repeats included.
+void relate(kxBaseObject *relationship, kxBaseObject *relating, const List &related) {
+    set_reference(relationship, u"RelatingObject", relating);
+    for (kxBaseObject *object : related) append_reference(relationship, u"RelatedObjects", object);
+}
+
 // Inverse queries scan the referring class and its subclasses, in creation
 // order, through single references and through aggregates, each referring
 // instance once.
@@ -96,13 +103,9 @@
         kxBaseObject *nests = make(kxIfcRelNests_class());
         kxBaseObject *aggregates = make(kxIfcRelAggregates_class());
         kxBaseObject *other = make(kxIfcRelAggregates_class());
-        set_reference(nests, u"RelatingObject", building);
-        append_reference(nests, u"RelatedObjects", space);
-        append_reference(nests, u"RelatedObjects", space);  // listed twice, found once
-        set_reference(aggregates, u"RelatingObject", building);
-        append_reference(aggregates, u"RelatedObjects", storey);
-        set_reference(other, u"RelatingObject", storey);
-        append_reference(other, u"RelatedObjects", space);
+        relate(nests, building, {space, space});  // listed twice, found once
+        relate(aggregates, building, {storey});
+        relate(other, storey, {space});
 
         const kxClass_t *decomposes = kxIfcRelDecomposes_class();
         EXPECT_EQ(elements(kx::modelmngr_inverse_relation_of(building, decomposes, u"RelatingObject")),
@@ -214,11 +217,8 @@
     kxBaseObject *wall = make(kxIfcWall_class());
     kxBaseObject *rel1 = make(kxIfcRelAggregates_class());
     kxBaseObject *rel2 = make(kxIfcRelAggregates_class());
-    set_reference(rel1, u"RelatingObject", building);
-    append_reference(rel1, u"RelatedObjects", storey);
-    set_reference(rel2, u"RelatingObject", storey);
-    append_reference(rel2, u"RelatedObjects", space);
-    append_reference(rel2, u"RelatedObjects", building);
+    relate(rel1, building, {storey});
+    relate(rel2, storey, {space, building});
     const auto visited = [&] {
         std::vector<bool> result;
         for (kxBaseObject *o : {building, storey, space, wall, rel1, rel2})
